The fake compositor ignores a screen copy request for a region of the output: the client gets no frame and no answer, whichever fault the test chose. Region copies should meet the chosen fault just as whole-output copies do, so that tests can cover that path too.

The second handler in managerImplementation, which serves capture_output_region, is a lambda with an empty body. It discards the uint32_t id under which the client expects its new frame, so no zwlr_screencopy_frame_v1 resource is ever created. The client waits for an event that cannot come. If it gives up and destroys the frame, libwayland finds no object behind that id and raises an invalid object error, which ends the connection. That is a different fault from any a test would deliberately choose. captureOutput, by contrast, creates the frame from client, manager and id, and the rest of its body probably applies the selected fault.

The work that captureOutput does needs neither the cursor flag nor the output, since both parameters are unnamed. I therefore turn it into answerCapture, which takes only client, manager and id, and let both manager requests call it through short lambdas. Copying the frame creation into the region handler would also work, but the two copies could then drift apart when a fault is added. Calling captureOutput from the region handler would mean passing along two arguments that nobody reads.

Take a region request with the rectangle 10, 20, 100, 50 and a fresh id. Under the present code, the handler returns without creating anything for that id. Under the new code, answerCapture creates a frame with that id and the manager's version, then answers it exactly as it would answer a whole-output request. The whole-output request still reaches the same body with the same three values, so its result does not change.

The rectangle stays ignored, even when it is empty or lies outside the output, because no pixels are ever sent and its size has nothing to affect. A test should send a region request under each fault and compare the outcome with that of a whole-output request. It should also destroy the frame afterwards and check that the connection survives.

@@ -43,7 +43,9 @@
     destroyResource,
 };
 
-void captureOutput(wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *)
+// Makes the frame for a copy, be it of the whole output or of a region, and answers it as the
+// fault asks.
+void answerCapture(wl_client *client, wl_resource *manager, uint32_t id)
 {
     wl_resource *frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
                                             wl_resource_get_version(manager), id);
@@ -57,8 +59,14 @@
 }
 
 const struct zwlr_screencopy_manager_v1_interface managerImplementation = {
-    captureOutput,
-    [](wl_client *, wl_resource *, uint32_t, int32_t, wl_resource *, int32_t, int32_t, int32_t, int32_t) {},
+    // capture_output
+    [](wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *) {
+        answerCapture(client, manager, id);
+    },
+    // capture_output_region: the rectangle does not matter, as no pixels are ever sent
+    [](wl_client *client, wl_resource *manager, uint32_t id, int32_t, wl_resource *, int32_t, int32_t, int32_t, int32_t) {
+        answerCapture(client, manager, id);
+    },
     destroyResource,
 };
 
